Reading a saved game checks several hundred values, and every check composes its complaint before it knows whether the value is bad. A sound game therefore pays for strings such as "galaxy 3 lies off the map" and throws them all away. The same reading runs repeatedly when kept games are replayed and in the soak and fuzz runs, so the waste adds up. A sound saved game should be checked without composing any complaint text. Damaged games must still be refused for the same reasons, in the same order and with exactly the same messages.

The cost sits in the signature of `require`. It takes a bool and a `const std::string&`, so the caller must have a finished string before the function can look at `holds`. When the check passes, that string is destroyed unread. In a sound saved game every check passes, which means all of this text is built for nothing.

`checkGalaxy` shows it best. It first builds `which` through `galaxyText(number)`, then evaluates `which + " lies off the map"`, `which + " has broken market lists"` and so on. Four of those concatenations sit inside loops over the supply slots, the black slots, the demands and the black demands, so they repeat for each slot. `checkMap` does the same for each map cell with `"a map cell holds galaxy " + std::to_string(g)`, and calls `galaxyText(g)` again for each galaxy. Most of these texts are too long for the small-string buffer of the common standard libraries, so nearly every one probably costs a heap allocation and a release.

This matters because `readSavedGame` is not only run once when a player opens a file. The kept-game code reads game texts back through it, and the soak and fuzz programs call it over and over. I have no measurements, and parsing the text probably still takes a good share of the time. Still, this work has no value at all for a sound game, and it can go without weakening a single check.

I want `require` to receive the raw parts of the message and join them only when `holds` is false. A variadic template does this: the literals travel as pointers, numbers as numbers, and a fold over `partText` produces the string inside the failing branch. The conditions stay where they are and the call sites keep their shape, with commas where the plus signs were.

The alternatives are less attractive. Writing `if (!condition) damaged(...)` everywhere would be equally cheap, but it inverts a long list of conditions that read well as positive requirements, and an inverted `&&` is easy to get wrong. Passing a lambda that returns the message would also defer the work, but it adds noise to every call. Changing the parameter to `std::string_view` would help the plain literals only, because the concatenated messages would still be built first.

The galaxy prefix needs care, since a call to `galaxyText` as an argument would still run eagerly. I replace it with a small `GalaxyNumber` struct that carries the int, and a `partText` overload that turns it into "galaxy " followed by the number. In `checkGalaxy`, `which` becomes such a value and keeps its name. Being its own type, it cannot be confused with a bare number such as the cell value `g`, which must print without the prefix. The `std::int16_t` in that check promotes to int and picks the int overload, so it prints as digits.

I take the parts by value rather than by const reference. A literal bound to a reference would deduce an array type with its own length, and the compiler would then instantiate `require` separately for each length of message. By value, each literal decays to `const char*`, so calls of the same shape share one instantiation. A call with a single literal, such as "the map holds a galaxy twice", compiles as it stands and also stops building a string.

The Earth time check in `readSavedGame` is the one place where parts alone do not suffice, because `excerpt(timeText)` itself returns a string and would be evaluated before the call. There I use an explicit `if` that calls `damaged` directly. The condition becomes `!time || !isPlainDecimal(timeText)`, the exact negation of the present one, and it short-circuits at the same point. `*time` is still reached only when the optional holds a value, because `damaged` never returns.

Two examples show the effect. For an empty map cell, `g` is 0: today the check builds "a map cell holds galaxy 0" and discards it, while afterwards it passes a pointer and a number, compares, and returns. For galaxy 3 with column 0, the condition `g.column >= 1` fails both before and after, and `damaged` receives "galaxy 3 lies off the map" either way. In between, today's code has also built every message of galaxies 1 and 2, whereas the new code builds just the one it throws.

Tests should pin the message texts, since the joining is what changes: a galaxy off the map, a map cell of -1 giving "a map cell holds galaxy -1", a galaxy missing from its cell, and an unreadable Earth time in quotes. One input with two faults should confirm that the first check still wins. Sound games are already covered by the round trip in the fuzz code, which saves, reads and saves again and compares the bytes. I would not add a timing assertion, because it would be fragile.

@@ -96,12 +96,27 @@
     throw DamagedSaveError(what);
 }
 
-void require(bool holds, const std::string& what) {
-    if (!holds) damaged(what);
-}
-
-std::string galaxyText(int g) {
-    return "galaxy " + std::to_string(g);
+// A galaxy as a message names it: "galaxy 3".
+struct GalaxyNumber {
+    int value;
+};
+
+// The text of one part of a message.
+std::string partText(std::string_view text) {
+    return std::string(text);
+}
+std::string partText(int number) {
+    return std::to_string(number);
+}
+std::string partText(GalaxyNumber galaxy) {
+    return "galaxy " + std::to_string(galaxy.value);
+}
+
+// Refuses the game unless `holds`. A sound game passes hundreds of these checks, so the
+// message comes in parts that are joined only when it is needed. The parts are taken by
+// value: literals of any length then share one instantiation.
+template <class... Parts> void require(bool holds, Parts... parts) {
+    if (!holds) damaged((std::string() + ... + partText(parts)));
 }
 
 // Checks one galaxy's place and market: lists by the market's own rules, no negative
@@ -109,35 +124,35 @@
 // least $1 paid for every good wanted (prices are drawn from $1 up; a sale at less would
 // take the cash).
 void checkGalaxy(const Galaxy& g, int number) {
-    const std::string which = galaxyText(number);
-    require(g.column >= 1 && g.column <= kColumns && g.row >= 1 && g.row <= kRows,
-            which + " lies off the map");
-    require(marketInvariantsHold(g), which + " has broken market lists");
+    const GalaxyNumber which{number};
+    require(g.column >= 1 && g.column <= kColumns && g.row >= 1 && g.row <= kRows, which,
+            " lies off the map");
+    require(marketInvariantsHold(g), which, " has broken market lists");
     for (int k = 1; k <= kSupplySlots; ++k)
-        require(g.supplyQuantity[k] >= 0 && g.supplyPrice[k] >= 1,
-                which + " sells at an impossible price or quantity");
+        require(g.supplyQuantity[k] >= 0 && g.supplyPrice[k] >= 1, which,
+                " sells at an impossible price or quantity");
     for (int k = 1; k <= kBlackSlots; ++k)
-        require(g.blackSupplyQuantity[k] >= 0 && g.blackSupplyPrice[k] >= 1,
-                which + " sells black goods at an impossible price or quantity");
+        require(g.blackSupplyQuantity[k] >= 0 && g.blackSupplyPrice[k] >= 1, which,
+                " sells black goods at an impossible price or quantity");
     for (std::int16_t good : g.demands)
-        require(g.demandPrice[good] >= 1, which + " buys at an impossible price");
+        require(g.demandPrice[good] >= 1, which, " buys at an impossible price");
     for (std::int16_t good : g.blackDemands)
-        require(g.blackDemandPrice[good] >= 1, which + " buys black goods at an impossible price");
+        require(g.blackDemandPrice[good] >= 1, which, " buys black goods at an impossible price");
     require(std::ranges::all_of(g.demandQuantity, [](std::int32_t q) { return q >= 0; }) &&
                 std::ranges::all_of(g.blackDemandQuantity, [](std::int32_t q) { return q >= 0; }),
-            which + " wants a negative quantity");
+            which, " wants a negative quantity");
 }
 
 // Every galaxy sits in the cell the map draws it in, and no cell holds anything else.
 void checkMap(const GameState& s) {
     int occupied = 0;
     for (std::int16_t g : s.cellGalaxy) {
-        require(g >= 0 && g <= kGalaxies, "a map cell holds galaxy " + std::to_string(g));
+        require(g >= 0 && g <= kGalaxies, "a map cell holds galaxy ", g);
         if (g != 0) ++occupied;
     }
     for (int g = 1; g <= kGalaxies; ++g)
         require(s.cellGalaxy[s.galaxies[g].cell()] == g,
-                galaxyText(g) + " is not where the map draws it");
+                GalaxyNumber{g}, " is not where the map draws it");
     require(occupied == kGalaxies, "the map holds a galaxy twice");
 }
 
@@ -199,8 +214,9 @@
         damaged(e.what());
     }
     const auto time = EarthTime::fromText(timeText);
-    require(time && isPlainDecimal(timeText),
-            "the Earth time \"" + excerpt(timeText) + "\" is no year");
+    // Not a `require`: the excerpt is worth taking only for a bad time.
+    if (!time || !isPlainDecimal(timeText))
+        damaged("the Earth time \"" + excerpt(timeText) + "\" is no year");
     s.earthTime = *time;
     checkState(s, catalogue);
     for (std::int16_t g : s.cellGalaxy)
